A save can write a file that the program then refuses to load. Reading stops at 16 MB, but saving has no such bound, so content that encodes to more is written and reported as saved. The next reload rejects that file as too large, the save after it moves the file aside, and a fresh start comes up without the data.

Content too large to be loaded again should make the save fail, with a reason in the user's language. The file in place should stay where it is, even one already due to be kept aside. Content of exactly the limit should still be saved.

The two directions of this store disagree about what a valid file is. reloadHeld calls readRegularFile(m_path) without a limit, so it gets the default from RegularFileRead, which is 16 * 1024 * 1024, or 16777216 bytes. A larger file comes back as TooLarge, and its bytes are not read. write has no matching check: it takes whatever m_content.encode() returns, passes it to writeFileAtomically, and on success records the bytes in m_known, clears m_saveError and returns true.

Take content that encodes to 16777217 bytes, one byte over the limit. Under the present lines the save succeeds, and the owner is told that all is well. The next change starts with a reload, which gets TooLarge and sets m_keepAside to true. When that change saves, write finds the flag set and moves this program's own good file aside as if it were damaged, then writes another file that is also too large. Each later save repeats this, so every one leaves another copy of about 16 MB in the folder.

A restart is worse. The new process has nothing in memory, its first reload gets TooLarge, and the owner's content is never filled from the file. The user sees an empty store, although the last save was reported as successful. The data still exists on disk, but nothing the program does from then on brings it back.

So the save is the right place to stop this. At that moment the content is still in memory, the previous file is still good, and there is already a channel for telling the user: m_saveError together with a false return, which change passes on as outcome.saved. The class also promises that a failed write is reported and that the content stays in memory for the next change to write, so a refusal fits a contract that owners already handle.

I consider raising or dropping the limit on reading instead. That bound exists so that a huge file is never pulled into memory, and any higher number only moves the point where the two sides disagree. Reading the file back after each write would catch the mismatch too, but only once the good file has been replaced, and it would cost a full read per save. Comparing the encoded size before writing is cheap and comes early enough.

Both sides should take the bound from one name, so that they cannot drift apart again. I define sizeLimit from RegularFileRead::defaultLimit, pass it explicitly to readRegularFile, and use it in the check on the encoded bytes. The value does not change, so reading accepts and rejects the same files as today. The comparison has to match the reader's rule, which is "no larger than" the limit: 16777216 bytes are accepted and 16777217 are refused.

The order inside write matters as much as the check. Today the keep-aside step runs first and encode comes after it. If I only put a size check next to the present encode call, an unreadable file would be moved away and then nothing would be written in its place, leaving the path empty for no gain. Encoding therefore has to move to the top of write, with the check right behind it, so that a refusal happens before anything on disk is touched. m_keepAside then also keeps its value, and a later save that fits still moves the bad file aside first.

The move has two small consequences. encode now also runs when the keep-aside step goes on to fail, which costs one wasted encoding on a path that is already an error. And when the content is too large and the file could not be moved aside either, the user is told about the size rather than about the move. I think that is the better message, because the size is the thing they can act on.

With the new lines, the same 16777217 bytes are refused: write sets m_saveError, returns false and leaves m_known alone. If the file on disk still holds the bytes that were last read or written here, the next IfChanged reload finds nothing new and leaves the content in memory as it is. The user can then delete something, and the change that brings the content back to the limit or below it is saved normally and clears the error. If another process has saved in the meantime, its version wins, as the class already documents for any failed save.

For the message I keep the existing wording, "未能保存到 %1（%2）", and put the reason in the brackets. FileError already pairs a short text for the user with a text for the log, so the check can return an optional FileError and both failures can build their message through one small helper. The number of megabytes comes from sizeLimit, so the message reads 16 MB today and follows the constant if it changes.

Some comments need attention as well. The one above the NotRegular branch says that the next write goes straight to writeFileAtomically, which is no longer true for content over the limit, because that is refused earlier. A save over a folder or a FIFO still fails with a reason in both cases. The TooLarge branch deserves a remark that write does not produce such files, so one found there was put there by something else. Keeping it aside is still right for that file, so the handling stays.

A test should use an encode callback that returns a chosen number of bytes. With exactly RegularFileRead::defaultLimit bytes, the save should succeed and a fresh core should load them. With one byte more, outcome.saved should be false, saveError() should carry the reason, and the file should hold its earlier bytes. A second case should start from an unreadable file and check that a refused save creates no kept-aside copy, while a smaller save afterwards does. The last step should also confirm that saveError() is empty again.

@@ -4,7 +4,9 @@
  * takes the cross-process lock beside the file. change calls lockFile, then reloadHeld, before the
  * operation runs, and write after it. Two fields carry state between these calls: m_known decides
  * whether a reload is needed, and m_keepAside decides whether the file is moved aside before the
- * next write.
+ * next write. Reading and writing share one bound, sizeLimit: reloadHeld takes no larger file, and
+ * write refuses larger content before it touches the file, so no save leaves a file that is too
+ * large to reload.
  */
 #include "data/FileStoreCore.h"
 
@@ -21,6 +23,31 @@
 // Every change holds the lock for milliseconds, a few seconds when a loaded disk is slow to
 // sync; this only guards against a process that hangs while holding it.
 constexpr std::chrono::seconds lockWait{30};
+
+// The largest file a reload takes, and so the largest one a save may leave in its place: the next
+// reload, here or in another process, would refuse anything over it.
+constexpr qint64 sizeLimit = RegularFileRead::defaultLimit;
+
+// Why `bytes` must not be written; nothing when they are small enough to be read back.
+std::optional<FileError> refusedContent(const QByteArray &bytes)
+{
+    // A file of exactly the limit is still read.
+    if (bytes.size() <= sizeLimit)
+        return std::nullopt;
+    constexpr qint64 megabyte = 1024 * 1024;
+    FileError error;
+    error.userText = QStringLiteral("内容超过 %1 MB 的上限").arg(sizeLimit / megabyte);
+    error.systemText = QStringLiteral("%1 bytes encoded, at most %2 can be read back")
+                           .arg(bytes.size())
+                           .arg(sizeLimit);
+    return error;
+}
+
+// What the user is told when the content could not be written to `path`.
+QString notSavedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("未能保存到 %1（%2）").arg(path, reason);
+}
 
 } // namespace
 
@@ -44,14 +71,17 @@
 bool FileStoreCore::reloadHeld(Read mode)
 {
     using Outcome = RegularFileRead::Outcome;
-    RegularFileRead read = readRegularFile(m_path);
-    // This clears any pending keep-aside, so the next write goes straight to writeFileAtomically,
-    // which refuses the path and reports why.
+    RegularFileRead read = readRegularFile(m_path, sizeLimit);
+    // This clears any pending keep-aside, so the next write moves nothing. Content over sizeLimit
+    // is refused for its size; any other goes to writeFileAtomically, which refuses the path and
+    // reports why.
     if (read.outcome == Outcome::NotRegular) {
         // Neither read nor moved aside: every save over it fails and says why.
         qCDebug(lcStore) << m_path << "is not a regular file; left alone";
         m_keepAside = false;
     } else if (read.outcome == Outcome::TooLarge || read.outcome == Outcome::Failed) {
+        // write leaves no file over sizeLimit, so one that is too large was put there by
+        // something else and is kept like any other file that cannot be read.
         qCDebug(lcStore) << "cannot read" << m_path << ":" << read.why
                          << "; it is kept aside at the next save";
         m_keepAside = true;
@@ -88,6 +118,16 @@
 
 bool FileStoreCore::write()
 {
+    // Encoded and checked before anything is moved: content that could not be read back is refused
+    // while the file, even an unreadable one, is still in its place. m_known and m_keepAside stay
+    // as they are, so the next change can go on from the content held here and save it once it is
+    // small enough.
+    const QByteArray bytes = m_content.encode();
+    if (const std::optional<FileError> refused = refusedContent(bytes)) {
+        qCDebug(lcStore) << "save of" << m_path << "refused:" << refused->systemText;
+        m_saveError = notSavedText(m_path, refused->userText);
+        return false;
+    }
     // This runs before the first write after a bad load; if moving the file aside fails, the file
     // is left untouched and the save fails.
     if (m_keepAside) {
@@ -101,13 +141,13 @@
         m_known.reset();
     }
     FileError error;
-    const QByteArray bytes = m_content.encode();
     if (!writeFileAtomically(m_path, bytes, &error)) {
         qCDebug(lcStore) << "save of" << m_path << "failed:" << error.systemText;
-        m_saveError = QStringLiteral("未能保存到 %1（%2）").arg(m_path, error.userText);
+        m_saveError = notSavedText(m_path, error.userText);
         return false;
     }
-    // Recording the written bytes lets the next IfChanged reload skip this process's own write.
+    // The written bytes are within sizeLimit, so the next IfChanged reload can read them;
+    // recording them lets it skip this process's own write.
     m_known = bytes;
     m_saveError.reset();
     return true;
